Creating a session can silently publish less than the host configured. When the create request refuses a parameter, such as a room's custom data block that is too long for it, the create still starts, and other players meet a room without its rules. Such a create should fail at once as not started, with detail 0 and a log entry naming the room type and block lengths. An online mode that is neither rank match nor player match should be reported as a bad kind before the joined-room manager is asked to prepare anything, even when that manager is busy.

I start with what the create does today. `CCreateSessionRequest::Start` asks the joined-room manager to prepare, reads `onlineMode`, fetches the held request, rejects an unsupported kind, and then calls `FillCreateRequest(*request, kind)` as a plain statement. The function's bool result is dropped. That looks harmless, because the only false it can return is for a kind that the line just above has already rejected.

The real trouble is inside `FillCreateRequest`. It writes room data into two 1024-byte buffers and hands them to `SetCustomData`, whose result is ignored. The request's own contract says that `SetCustomData` refuses anything above 511 bytes, because the data is published as hexadecimal text. A block of 512 to 1024 bytes therefore fits the local buffer and is still refused by the request. The same pattern repeats with `SetRoomType`, `SetInt` and `SetString`, which all return a bool that nobody looks at.

Take a player match whose first block comes out at 600 bytes. Under the present code `SetCustomData(0, block1, 600)` returns false, the function goes on to the second block and returns true, `ReserveOptions` succeeds and the create is started. If the service accepts it, the record ends as a success with result 0, although the room lacks its first custom data block. A joining player probably has no way to learn the rules from such a lobby, and the host sees no error.

With the new code the same 600-byte block makes `FillCreateRequest` return false. `Start` logs the room type and both block lengths, and the record goes to `kFailed` with `kSessionClientNotStarted`, which is -999, and detail 0. Nothing is sent to the service. A rank match with a 40-byte block passes every check and continues to `ReserveOptions` and `StartJoinedRoomCreate` as it does now.

The second weakness is the order in `Start`. `PrepareCreate` runs before the kind is examined, so with `onlineMode` 0 the manager has already prepared a create by the time the record fails with `kSessionClientBadKind`. Nothing in that path undoes the preparation. Whether a prepared but unstarted manager does harm later depends on its own code, which still has to be checked, but a mode that can never create a session has no reason to touch the manager.

Both points lead to the same shape: first gather what the session will publish, then prepare, then fill the request. A local `CreateContents` holds the room type, the player limit, the search attributes, the properties and the two data blocks. `GatherRankMatch` and `GatherPlayerMatch` each fill it for their own kind, and `GatherCreateContents` picks between them and returns false for any other kind. The kind is then judged in one place, whereas today `Start` and the filling function both test it.

I considered only adding checks to the existing function. That would work for the refusals, but one false result would then stand for both an unsupported kind and a refused parameter, and the two need different result codes. It would also leave the kind check after `PrepareCreate`, or force a third test of the kind ahead of it. Separating the contents from the request keeps each false with a single meaning.

Another option is to compare the lengths with 511 right after gathering, before the manager prepares. I decide against it because the limit belongs to the request, and a copy of the number in this file could drift from it. Asking the request and believing its answer covers the room type and the attributes in the same way. The cost is that a refusal is discovered after `PrepareCreate`, which is the position the failing `ReserveOptions` check is already in.

An empty block needs care. The documented refusal concerns blocks that are too long, but I do not want a create to start failing because a length of 0 is turned down as well. `SetCreateBlock` therefore accepts a refusal when `block.length` is 0, since no data is lost in that case. The second block and the empty text attribute remain reserved for player matches, which the `playerMatch` flag now expresses, and a rank match still sets just block 0.

The order relative to `ReserveOptions` matters too. The options are taken only after the request has accepted everything, so a refused fill does not use them up. If the manager hands out the same request on the next attempt, a corrected room can fill it again: the properties are assigned as a whole, and `CopyAttributes` allocates a fresh integer array each time. Whether the manager reuses or replaces a prepared request is probably its own affair, and this order suits both.

When a session is already held, `GetCreateRequest` can return null, and the fill is skipped as it is now. The gathered contents then go unused, and `StartJoinedRoomCreate` decides the outcome as before. Gathering reads the match and room settings slightly earlier than today, before `PrepareCreate` and not after it. I expect those writers to have no side effects, since they only produce output for the session, and that is worth a quick check.

One result changes for a combination of faults. With an unsupported mode and a busy manager, the present code reports `kSessionClientNotStarted` with the manager's error, because `PrepareCreate` refuses first. The new code reports `kSessionClientBadKind`, -1000, with detail 0. I think this is the better answer, because waiting for the manager would not make the mode valid. With a supported mode, a busy manager gives the same code and detail as now.

The log entry is there because `kSessionClientNotStarted` with detail 0 is also what a failed `ReserveOptions` gives. With the two lengths in the message, an oversized block can be told apart from a request that was already taken. I use `LogDataError`, with the function name and line passed first, and keep the client result codes as they are, so callers that read the record need no new case.

A test should pin down four things. A player match with a block above 511 bytes ends in `kFailed` with -999 and detail 0, and no create is started. A block of exactly 511 bytes is still accepted. An `onlineMode` of 0 gives -1000 and leaves the joined-room manager's state untouched, whether it was idle or busy. Finally, ordinary rank and player matches publish the same room type, player limit, attributes, properties and blocks as today, including the empty text attribute for a player match.

@@ -40,55 +40,94 @@
     return sessions.StartJoin();
 }
 
-// The request's integer attribute entries from a search-attribute block.
-void CopyAttributes(CNpSessionAttributes& attributes, const SearchAttributeBlock& block)
+// The request's integer attribute entries from a search-attribute block; false when one is refused.
+bool CopyAttributes(CNpSessionAttributes& attributes, const SearchAttributeBlock& block)
 {
     attributes.AllocateInts();
     for (int i = 0; i < kSearchAttributeCount; ++i) {
-        if (block[i].set) attributes.SetInt(i, block[i].value);
-    }
-}
-
-// Fills the held create request for the match kind; false for a kind that is neither match kind.
-bool FillCreateRequest(CNpCppWebApiSessionManagerCreateGameSession& request, int32_t kind)
-{
+        if (block[i].set && !attributes.SetInt(i, block[i].value)) return false;
+    }
+    return true;
+}
+
+// One custom data block of a new session: its buffer and the number of bytes written to it.
+struct CreateDataBlock {
+    uint8_t data[1024] = {};
+    size_t length = 0;
+};
+
+// What a new session publishes. It is gathered from the match and room settings before the
+// joined-room manager prepares anything, and goes into the held request as a whole.
+struct CreateContents {
+    const char* roomType = nullptr;
+    int32_t maxPlayers = 0;
     SearchAttributeBlock attributes = {};
-    std::vector<uint8_t>& properties = request.Properties();
-    properties.clear();
-    uint8_t block1[1024] = {};
-    uint8_t block2[1024] = {};
-    size_t length1 = 0;
-    size_t length2 = 0;
-    if (kind == kSessionRankMatch) {
-        request.SetRoomType("RANK_MATCH");
-        request.SetMaxPlayers(2);
-        GetRankMatchSearchSettings().WriteSearchAttributes(attributes);
-        WriteRankMatchProperties(properties);
-        bytes::SpanWriter writer(std::span<uint8_t>(block1, sizeof block1));
-        length1 = WriteRankMatchSessionData(writer);
-    } else if (kind == kSessionPlayerMatch) {
-        const CRoomSettingDraft& draft = GetRoomSettingDraft();
-        request.SetRoomType("PLAYER_MATCH");
-        request.SetMaxPlayers(draft.GetMaxMembers());
-        draft.WriteSearchAttributes(attributes);
-        draft.WriteProperties(properties);
-        GetCurrentRoomSettings().WriteSessionData(block1, &length1, block2, &length2);
-    } else {
-        return false;
-    }
+    std::vector<uint8_t> properties;
+    CreateDataBlock blocks[2];
+    // A player match also publishes the second block and the text attribute.
+    bool playerMatch = false;
+};
+
+void GatherRankMatch(CreateContents& contents)
+{
+    contents.roomType = "RANK_MATCH";
+    contents.maxPlayers = 2;
+    GetRankMatchSearchSettings().WriteSearchAttributes(contents.attributes);
+    WriteRankMatchProperties(contents.properties);
+    CreateDataBlock& block = contents.blocks[0];
+    bytes::SpanWriter writer(std::span<uint8_t>(block.data, sizeof block.data));
+    block.length = WriteRankMatchSessionData(writer);
+}
+
+void GatherPlayerMatch(CreateContents& contents)
+{
+    const CRoomSettingDraft& draft = GetRoomSettingDraft();
+    contents.roomType = "PLAYER_MATCH";
+    contents.maxPlayers = draft.GetMaxMembers();
+    contents.playerMatch = true;
+    draft.WriteSearchAttributes(contents.attributes);
+    draft.WriteProperties(contents.properties);
+    CreateDataBlock& first = contents.blocks[0];
+    CreateDataBlock& second = contents.blocks[1];
+    GetCurrentRoomSettings().WriteSessionData(first.data, &first.length, second.data, &second.length);
+}
+
+// The contents for the match kind; false for a kind that is neither match kind.
+bool GatherCreateContents(CreateContents& contents, int32_t kind)
+{
+    switch (kind) {
+    case kSessionRankMatch: GatherRankMatch(contents); return true;
+    case kSessionPlayerMatch: GatherPlayerMatch(contents); return true;
+    default: return false;
+    }
+}
+
+// One custom data block into the request, which refuses a block too long to publish. An empty
+// block has nothing to lose, so its refusal does not count.
+bool SetCreateBlock(CNpCppWebApiSessionManagerCreateGameSession& request, int which, const CreateDataBlock& block)
+{
+    return request.SetCustomData(which, block.data, uint32_t(block.length)) || block.length == 0;
+}
+
+// Fills the held create request with the gathered contents; false when the request refuses a part
+// of them, and it must not be started then.
+bool FillCreateRequest(CNpCppWebApiSessionManagerCreateGameSession& request, const CreateContents& contents)
+{
+    if (!request.SetRoomType(contents.roomType)) return false;
+    request.SetMaxPlayers(contents.maxPlayers);
+    request.Properties() = contents.properties;
     request.SetLocalUser(1);
     request.SetPlatform();
     request.SetTypeWord(3);
-    CopyAttributes(request.Attributes(), attributes);
-    if (kind == kSessionPlayerMatch) {
+    if (!CopyAttributes(request.Attributes(), contents.attributes)) return false;
+    if (contents.playerMatch) {
         // The text attribute a player-match search compares its keyword with: a room publishes it
         // empty, so a search without a keyword finds it.
         request.Attributes().AllocateStrings();
-        request.Attributes().SetString(0, "");
-    }
-    request.SetCustomData(0, block1, uint32_t(length1));
-    if (kind == kSessionPlayerMatch) request.SetCustomData(1, block2, uint32_t(length2));
-    return true;
+        if (!request.Attributes().SetString(0, "")) return false;
+    }
+    if (!SetCreateBlock(request, 0, contents.blocks[0])) return false;
+    return !contents.playerMatch || SetCreateBlock(request, 1, contents.blocks[1]);
 }
 
 }  // namespace
@@ -125,17 +164,24 @@
 void CCreateSessionRequest::Start()
 {
     result = detail = 0;
+    // A mode without a session of its own never reaches the manager, busy or not.
+    CreateContents contents;
+    if (!GatherCreateContents(contents, GetMatchSession().onlineMode)) return Fail(kFailed, kSessionClientBadKind, 0);
     CSessionManager& sessions = Sessions();
     CGameSessionJoinedRoomManager& room = sessions.GetJoinedRoomManager();
     // A busy or terminating manager refuses with its error set.
     if (!room.PrepareCreate()) return Fail(kFailed, kSessionClientNotStarted, JoinedRoomError(room));
-    const int32_t kind = GetMatchSession().onlineMode;
     // When a session is held already the manager keeps its earlier request: only a create request
     // is filled, so a held join request never gets a create's parameters.
     CNpCppWebApiSessionManagerCreateGameSession* request = room.GetCreateRequest();
-    if (kind != kSessionRankMatch && kind != kSessionPlayerMatch) return Fail(kFailed, kSessionClientBadKind, 0);
     if (request != nullptr) {
-        FillCreateRequest(*request, kind);
+        // A session that lacks a part of its contents is not created. The options are taken only
+        // after a complete fill, so a refused request can still be filled for the next create.
+        if (!FillCreateRequest(*request, contents)) {
+            LogDataError(__func__, __LINE__, "%s create request refused: custom data of %u and %u bytes",
+                         contents.roomType, unsigned(contents.blocks[0].length), unsigned(contents.blocks[1].length));
+            return Fail(kFailed, kSessionClientNotStarted, 0);
+        }
         if (!request->ReserveOptions()) return Fail(kFailed, kSessionClientNotStarted, 0);
     }
     // Clears the member list and its maximum, then starts; a prepare error the manager keeps
